The sign-in window tests barely check the state value, although it ties an authorization code to one sign-in. The check of the first service's request only looks for a `state=` parameter, whatever its value, and it searches requests left over from earlier tests as well. We want both successful sign-in cases to confirm that the request carried the state of the window under test, judged only by requests made during that test. We also want a case where a result title carrying the state of an earlier, finished sign-in cancels the window and yields no code.

The state value is what stops a code from one sign-in being taken by another, so the window tests should say something precise about it. At present the title test searches each recorded target for `&client_id=tube-client-4711&state=` and stops at the equals sign. That proves a parameter of that name follows the client identifier, and nothing about its value.

Take two example targets, one ending in `&client_id=tube-client-4711&state=AAAA` and one ending in `&client_id=tube-client-4711&state=`. The present check passes for both, whatever state the control holds. If the search string continues with the control's own state, say `AAAA`, the first target still passes and the second fails. That is the distinction I want the test to make.

The expected value is easy to get. `COAuth2WebCtrl` offers `GetState()`, which is documented as URL-safe and as empty if no random bytes could be drawn. `Run` already has the control in hand just before it calls the test's script, so it can store the state there for every window it shows. I prefer that to having each test capture it in its own lambda, because the tests that only wait for a result pass an empty script and can stay that way.

An empty state needs care, because searching for `state=` followed by an empty string would quietly turn back into the weak check. So `Run` also expects the stored state not to be empty. This is an expectation and not an early return, so the window still runs to its end and is closed in the normal way.

Comparing exact values exposes a second weakness. The loop walks everything `Server().Requests()` returns, and that server lives as long as the process, so the list keeps growing from test to test. With a constant search string this only makes the check loose: the `asked` flag can be satisfied by a request some other test made. With a value that is fresh for each sign-in, it would make the check wrong, because under a shuffled order or a repeated run the targets of earlier windows carry other states and would fail.

The fixture therefore has to know where its own requests begin. `SetUp` already calls `Server()` first, so that the engine's environment is in place before anything else, and I can read the number of recorded requests at that same point. The server is still started by that expression, so the order of the setup does not change. If the server has recorded five requests before a test, the test looks from index 5 onwards. I considered clearing the recorded list instead, but the server offers no call for that, only `DropScript` for unused answers, and a remembered count needs nothing from it.

A small fixture helper, `TargetsOf`, then returns the targets of this test's requests for a given path. It keeps the present rule that the target must start with the path followed by a question mark, so stray requests of the browser for other paths are ignored. The title test keeps its client, redirect and "was asked at all" checks on that narrower list. The redirect test gains the same kind of check for `/oauth/authorize`. There I only search for `state=` plus the value, because I don't want to pin where that service's address places the parameter.

The other half is refusal. The control documents that a code with a wrong or missing state posts `WM_CLOSE`, and the window should then end with `IDCANCEL`. The most telling wrong state is one that was valid a moment ago, so the new case runs two sign-ins in a row. The first page echoes the state from its own address and must end with `IDOK`. The second page shows a title of the same form and with the same code, but with the first window's state written into it. If the first state is `AAAA` and the second window holds `BBBB`, the title `Success state=AAAA&code=4/0AbCd-efGH_ij.kl` must give `IDCANCEL` and an empty code.

That case also expects the two states to differ. Without it, a control that reused its state would show up only as an unexpected `IDOK`, which is harder to read. The first run uses an assertion, since the second half means nothing without a real earlier state. Placing the state inside a quoted script string is safe because it is URL-safe, and the same property lets me compare it with the raw request target without decoding percent escapes.

Only test code is affected, and the one new header it needs is `<vector>`. I keep the refusal case to the title route, which gives the closest contrast with the accepted title: the two pages differ only in whose state they carry, so a cancelled window can hardly have another cause.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,7 @@
 class SignInWindowTest : public DialogTest {
 protected:
     void SetUp() override {
-        Server();
+        m_requestsBefore = Server().Requests().size();
         DialogTest::SetUp();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Qor Systems\\Kestra Reelforge\\40\\Upload");
         ASSERT_TRUE(rf::test::ConfiguredServices().Save());
@@ -88,6 +89,8 @@
                 window.EndDialog(-3);
                 return;
             }
+            m_signInState = CString(web->GetState()).ToUtf8();
+            EXPECT_FALSE(m_signInState.empty());
             script(*web);
             if (!WaitFor([&] { return !window.ContinueModal(); })) {
                 ADD_FAILURE() << "the sign-in did not end";
@@ -99,6 +102,19 @@
             ADD_FAILURE() << "the browser engine could not start here (see the log)";
         return result;
     }
+
+    // The targets of this test's requests for that path with a query, in the order they came.
+    std::vector<std::string> TargetsOf(const std::string& path) const {
+        const auto requests = Server().Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = m_requestsBefore; i < requests.size(); ++i)
+            if (requests[i].target.rfind(path + "?", 0) == 0)
+                targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    std::size_t m_requestsBefore = 0; // what the shared server had recorded before this test
+    std::string m_signInState;        // the state of the window Run showed last
 };
 
 } // namespace
@@ -111,16 +127,15 @@
     window.SetServiceKind(ProduceTarget::YouTube);
     EXPECT_EQ(Run(window, [](COAuth2WebCtrl&) {}), IDOK);
     EXPECT_EQ(window.GetAuthorizationCode().str(), L"4/0AbCd-efGH_ij.kl");
-    // The sign-in asked for the configured client with the encoded redirect and a state.
-    bool asked = false;
-    for (const auto& request : Server().Requests())
-        if (request.target.rfind("/o/oauth2/auth?", 0) == 0) {
-            asked = true;
-            EXPECT_NE(request.target.find("&client_id=tube-client-4711&state="), std::string::npos);
-            EXPECT_NE(request.target.find("redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"),
-                      std::string::npos);
-        }
-    EXPECT_TRUE(asked);
+    // The sign-in asked for the configured client with the encoded redirect and its own state.
+    const auto targets = TargetsOf("/o/oauth2/auth");
+    EXPECT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+        EXPECT_NE(target.find("&client_id=tube-client-4711&state=" + m_signInState),
+                  std::string::npos);
+        EXPECT_NE(target.find("redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(SignInWindowTest, ARedirectCarryingCodeAndStateEndsIt) {
@@ -132,6 +147,30 @@
     window.SetServiceKind(ProduceTarget::Vimeo);
     EXPECT_EQ(Run(window, [](COAuth2WebCtrl&) {}), IDOK);
     EXPECT_EQ(window.GetAuthorizationCode().str(), L"VIM30");
+    const auto targets = TargetsOf("/oauth/authorize");
+    EXPECT_FALSE(targets.empty());
+    for (const auto& target : targets)
+        EXPECT_NE(target.find("state=" + m_signInState), std::string::npos);
+}
+
+TEST_F(SignInWindowTest, ACodeWithAnEarlierSignInsStateCancelsIt) {
+    Server().Script(
+        Page("/o/oauth2/auth", WithState("Sign in", "document.title = 'Success state=' + s + "
+                                                    "'&code=4/0AbCd-efGH_ij.kl';")));
+    COAuth2LoginDlg first;
+    first.SetServiceKind(ProduceTarget::YouTube);
+    ASSERT_EQ(Run(first, [](COAuth2WebCtrl&) {}), IDOK);
+    const std::string earlier = m_signInState;
+
+    // The same title again, still with the state of the sign-in that is over.
+    Server().Script(Page("/o/oauth2/auth",
+                         WithState("Sign in", "document.title = 'Success state=" + earlier +
+                                                  "&code=4/0AbCd-efGH_ij.kl';")));
+    COAuth2LoginDlg second;
+    second.SetServiceKind(ProduceTarget::YouTube);
+    EXPECT_EQ(Run(second, [](COAuth2WebCtrl&) {}), IDCANCEL);
+    EXPECT_NE(m_signInState, earlier);
+    EXPECT_TRUE(second.GetAuthorizationCode().IsEmpty());
 }
 
 TEST_F(SignInWindowTest, ARefusalPageAndTheCloseBoxCancelIt) {
